A plot promises that whatever lies outside its frame is cut off, but this holds only at the upper and lower edges. A line whose points leave the axis range sideways runs on across the labels, and grid marks outside an axis range are drawn there too. Values without a finite position are also handled badly: a line coming back from minus infinity gets unusable coordinates. Lines should end at all four edges, and marks off the axis should be omitted. A line towards infinity should reach the edge, and an undefined value should leave a gap. Plots inside their ranges must stay as they are.

The promise to callers of `add` is that what lies outside the frame is cut off. `partInFrame` keeps only half of it. It builds two pairs of depths, one from `top` and one from `bottom`, and never looks at `x`. A line that leaves the frame sideways is therefore treated as if it were completely inside.

A small case shows this. Take `left` as 60 and a segment from (20, 100) to (100, 100), with y = 100 between the upper and lower edges. None of the present depths is negative, so `from` stays 0 and `to` stays 1, and the part starts at x = 20, which is 40 pixels left of the frame. With a depth for the left edge, the ends have depths -40 and 40, the crossing is at share 0.5, and the part starts at (60, 100).

The second weakness is infinite coordinates. They are not exotic in this program: the figures plot pan laws, and a channel panned fully away probably has a gain of zero, which is minus infinity in decibels unless the code that builds the line limits it. On a logarithmic axis, `share` also gives an infinite result for the value 0, because it takes the logarithm of `value / axis.low`.

Today such a point behaves differently depending on the direction of travel. Going from (100, 100) to (200, +infinity), the depth at the lower edge is finite for `a` and minus infinity for `b`. The quotient is 0, so `to` becomes 0 and the whole segment disappears. The curve stops in mid-air at its last finite point.

Going the other way is worse. For `a` at (100, +infinity) and `b` at (200, 100), the quotient is infinity divided by infinity, which is not a number. `std::max (from, ...)` then returns its first argument, so `from` stays 0 and the segment counts as fully visible. `between` multiplies an infinite difference by 0, and the start gets a y that is not a number. That value goes into the part and from there into the drawing, where no viewer can use it.

I have to choose what an infinite end should look like. Leaving out every such segment would be simple and symmetric, but a curve that falls to silence would still hang in the air. Taking the limit of a straight line would give a vertical drop at the finite neighbour, which puts the fall one sample too early. I prefer to move the infinite coordinate to the edge on its side and keep the other coordinate. The segment from (100, 100) to (200, +infinity) then ends at (200, `bottom`), so the curve reaches the edge exactly where the value is infinite. The return journey starts at that same place.

The order of the steps matters. If infinities were moved first, two neighbouring points at minus infinity would both lie on the lower edge, and a false line would run along it. So I test the raw depths first: when one end is outside an edge and the other is not inside that same edge, nothing of the segment is shown. The comparison is `std::min (...) < 0.0 && std::max (...) <= 0.0`, so a line lying exactly on an edge, with both depths 0, is still drawn, as it is now at the upper and lower edges.

After that test, at most one end can be outside any given edge, which makes the cutting loop simpler than the present one. A negative depth at `a` raises `from`, a negative depth at `b` lowers `to`, and the divisor cannot be zero in either branch. The special value 1 for `from`, which today means that nothing is visible, is no longer needed. A segment that passes outside a corner still ends up with `from` at or above `to` and is dropped.

Values that are not numbers need a rule of their own. Today every comparison with such a depth is false, so the segment counts as visible and the bad coordinate is passed on. There is no edge to move it to, because it has no direction. I leave out the segments on both sides of the point, so the line gets a gap there and starts a new part afterwards.

The joining logic in `partsInFrame` can stay. It has to know whether the previous segment reached its end, and `to == 1.0` still answers that exactly, because `to` is lowered only when `b` lies outside after an infinite coordinate has been moved. I return the start, the end and that answer together in an optional value, so the caller no longer has to interpret two shares. A dip to minus infinity between two finite points therefore remains one polyline that touches the edge, while a second infinite point in a row breaks it.

An SVG clip path would be the obvious alternative for the sides. The comment at `partsInFrame` already rejects it, because not every viewer honours one, and it would not repair bad coordinates anyway. Filtering points before they are added is no better: dropping a point outside the range also loses the piece of line between the edge and the first point inside.

The grid has the same gap. Both loops in `grid` draw every mark, so on a linear axis from 0 to 10 a mark at 12 has the share 1.2 and its grid line and label land outside the frame. I skip marks whose share is not between 0 and 1, ends included. Testing the share instead of comparing the value with `low` and `high` keeps an axis working whose `low` is the greater number. The two ends give exactly 0 and 1, so marks placed on them are kept.

For data inside the ranges nothing should move. `between` still receives the shares 0 and 1 with the same places, so the coordinates come from the same arithmetic. One boundary deserves a thought: a last point that rounding puts a hair beyond the right edge is now cut at the edge, a negligible difference in position. A vertical line that lies wholly a hair outside would vanish, but a horizontal one just outside the upper or lower edge already does so today, and I do not think a tolerance is worth its complexity.

A test should pin down a line crossing the left and right edges, with the expected entry and exit points, and one that passes a corner without entering. It should also cover a finite, infinite, finite sequence giving a single polyline through the edge, two infinite points in a row giving no line along the edge, and an undefined value splitting a line in two. For the grid, a mark beyond each end should be absent, and marks exactly at `low` and `high` should be present, on a reversed axis as well. Finally, a plot lying fully inside its ranges should give the same text as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -43,6 +44,15 @@
     return (value - axis.low) / (axis.high - axis.low);
 }
 
+/** Whether the value lies on the axis, its ends included. */
+bool isOnAxis (const PlotAxis& axis, double value)
+{
+    // The share is tested instead of the value, so an axis whose low is the greater number works, too.
+    // Low and high themselves give exactly 0 and 1.
+    const double position = share (axis, value);
+    return position >= 0.0 && position <= 1.0;
+}
+
 juce::String number (double pixels)
 {
     // Coordinates are written with one decimal place.
@@ -68,7 +78,8 @@
            + "\" stroke-dasharray=\"" + style.dashes + "\"";
 }
 
-/** Pixels. */
+/** Pixels. Infinite where the value is, or where a logarithmic axis shows 0. Not a number where the value has
+    no place at all. */
 struct Place
 {
     double x, y;
@@ -79,26 +90,69 @@
     return { a.x + shareOfTheWay * (b.x - a.x), a.y + shareOfTheWay * (b.y - a.y) };
 }
 
-/** From which share of the way from `a` to `b` up to which share it runs between the frame's upper and lower
-    edge. The first is not below the second when no part of it does. */
-std::pair<double, double> partInFrame (Place a, Place b)
-{
+/** How far the place is inside the left, right, upper and lower edge of the frame. Negative outside. */
+std::array<double, 4> depthsOf (Place place)
+{
+    return { { place.x - left, right - place.x, place.y - top, bottom - place.y } };
+}
+
+/** Moves an infinite coordinate to the frame's edge on its side, and leaves a finite one alone. */
+Place infinityToEdge (Place place)
+{
+    if (std::isinf (place.x))
+        place.x = place.x < 0.0 ? left : right;
+
+    if (std::isinf (place.y))
+        place.y = place.y < 0.0 ? top : bottom;
+
+    return place;
+}
+
+/** What the frame shows of the way from one place to the next. */
+struct Part
+{
+    Place start, end;
+    bool reachesNext; ///< false when an edge cuts it off before the next place
+};
+
+/** Empty when no part of the way from `a` to `b` is in the frame, or when one of them has no place. */
+std::optional<Part> partInFrame (Place a, Place b)
+{
+    if (std::isnan (a.x) || std::isnan (a.y) || std::isnan (b.x) || std::isnan (b.y))
+        return std::nullopt;
+
+    auto depthsOfA = depthsOf (a), depthsOfB = depthsOf (b);
+
+    // One end is outside an edge and the other is not inside it. This is tested before infinities
+    // move to the edge. Otherwise two ends at the same infinity would give a line along the edge.
+    for (std::size_t i = 0; i < depthsOfA.size(); ++i)
+        if (std::min (depthsOfA[i], depthsOfB[i]) < 0.0 && std::max (depthsOfA[i], depthsOfB[i]) <= 0.0)
+            return std::nullopt;
+
+    a = infinityToEdge (a);
+    b = infinityToEdge (b);
+    depthsOfA = depthsOf (a);
+    depthsOfB = depthsOf (b);
+
     double from = 0.0, to = 1.0;
 
-    for (const auto& [depthOfA, depthOfB] :
-         { std::pair { a.y - top, b.y - top }, { bottom - a.y, bottom - b.y } })
-    {
-        // Each depth is positive inside the edge. When a lies outside, from moves to the crossing,
-        // or to 1 (empty) if b is outside as well. When only b lies outside, to moves to the
-        // crossing. For example, with top = 20, a.y = 0 and b.y = 40: -20/(-20 - 20) = 0.5, the
-        // point at y = 20.
-        if (depthOfA < 0.0)
-            from = depthOfB > 0.0 ? std::max (from, depthOfA / (depthOfA - depthOfB)) : 1.0;
-        else if (depthOfB < 0.0)
-            to = std::min (to, depthOfA / (depthOfA - depthOfB));
-    }
-
-    return { from, to };
+    for (std::size_t i = 0; i < depthsOfA.size(); ++i)
+    {
+        // At most one end is outside this edge. If it is a, from moves to the crossing, and if it is
+        // b, to does. For example, with left = 60, a.x = 20 and b.x = 100: -40/(-40 - 40) = 0.5, the
+        // point at x = 60.
+        if (depthsOfA[i] < 0.0)
+            from = std::max (from, depthsOfA[i] / (depthsOfA[i] - depthsOfB[i]));
+        else if (depthsOfB[i] < 0.0)
+            to = std::min (to, depthsOfA[i] / (depthsOfA[i] - depthsOfB[i]));
+    }
+
+    // The way can cross two edges and still miss the frame, outside a corner.
+    if (from >= to)
+        return std::nullopt;
+
+    // The exact comparison is valid because to leaves 1.0 only when b is outside.
+    return Part { between (a, b, from), between (a, b, to), to == 1.0 };
 }
 
 /** The parts of a line in the frame. Cut here because not every viewer cuts as a clip path of SVG says. */
@@ -109,20 +163,19 @@
 
     for (std::size_t i = 1; i < line.size(); ++i)
     {
-        const auto [from, to] = partInFrame (line[i - 1], line[i]);
-
-        // A polyline continues only while each segment ended inside the frame (to == 1). Otherwise
-        // a new part starts at the next segment's entry point. The exact comparison is valid
-        // because to leaves 1.0 only when b is outside.
-        if (from < to)
+        const auto part = partInFrame (line[i - 1], line[i]);
+
+        // A polyline continues only while each segment reached its end. Otherwise a new part starts
+        // where the next visible segment does.
+        if (part)
         {
             if (! goesOn)
-                parts.push_back ({ between (line[i - 1], line[i], from) });
-
-            parts.back().push_back (between (line[i - 1], line[i], to));
+                parts.push_back ({ part->start });
+
+            parts.back().push_back (part->end);
         }
 
-        goesOn = from < to && to == 1.0;
+        goesOn = part && part->reachesNext;
     }
 
     return parts;
@@ -160,15 +213,22 @@
     const juce::String look = "stroke=\"#dddddd\"";
     juce::String svg;
 
+    // Marks outside the axis's range would lie outside the frame, so they are left out.
     for (const auto& [value, label] : xAxis.marks)
-        svg << lineFrom (xOf (value), top, xOf (value), bottom, look)
-            << textAt (xOf (value), bottom + 2 * labelGap, "middle", label);
+    {
+        if (isOnAxis (xAxis, value))
+            svg << lineFrom (xOf (value), top, xOf (value), bottom, look)
+                << textAt (xOf (value), bottom + 2 * labelGap, "middle", label);
+    }
 
     // Labels are right-aligned 8 px left of the frame and moved 4 px down, which roughly centres
     // them on their grid line.
     for (const auto& [value, label] : yAxis.marks)
-        svg << lineFrom (left, yOf (value), right, yOf (value), look)
-            << textAt (left - labelGap, yOf (value) + labelGap / 2, "end", label);
+    {
+        if (isOnAxis (yAxis, value))
+            svg << lineFrom (left, yOf (value), right, yOf (value), look)
+                << textAt (left - labelGap, yOf (value) + labelGap / 2, "end", label);
+    }
 
     svg << textAt ((left + right) / 2, bottom + titleGap, "middle", xAxis.title)
         << textAt (left, top - labelGap, "middle", yAxis.title);
